Some text in a numeric field is read as a number although it is not one. A field that holds "inf" or "nan" loads as an infinity or a NaN, and "+-5" loads as -5, while parseDecimal refuses all three. A damaged field can therefore bring a value into the program that its own text could never be stored as. Both readings should accept the same form: an optional single sign, digits with at most one '.' or ',', and an optional exponent. Numbers that are well formed today must keep their present results, including the present limits on text length and exponent size.

The loading path ends in parseNumberSlow whenever the inline parseNumber meets a character that its short loop does not know. parseNumberSlow copies the text into a buffer, drops a '+' at the front, turns ',' into '.', and hands the result to std::from_chars with std::chars_format::general. After that it checks only that there was no error, that the whole buffer was consumed and that the buffer was not empty. The decision about what counts as a number is thus left to from_chars.

That decision is wider than a dBase field should allow. from_chars accepts "inf" and "nan" as complete inputs, so parseNumberSlow returns Parsed::Ok with a value that is not finite. The plus sign causes the second problem. Because it is dropped before the call, "+-5" arrives as "-5" and is read as a good negative number. The declaration of parseNumber promises an optional sign and digits, and neither text fits that promise.

parseDecimal reads the same kind of text for storing and has its own hand-written loop. It takes one sign, collects digits and at most one point, then reads an exponent and insists that the text ends there. It refuses "inf" because no digit is found, and it refuses "+-5" because the loop stops at the '-' with no digits collected. So the two functions disagree, and the stricter one is right.

The smallest remedy is a pair of extra tests in parseNumberSlow: refuse a result that is not finite, and refuse a '-' after a '+'. I do not want that, because it repairs two symptoms and leaves two separate definitions of a number that can drift apart again. The definition already exists inside parseDecimal, mixed with the building of the digits. I would take it out into a scan that both functions call before they do anything of their own.

The scan, scanNumber, only records positions: the first character after the sign, the point, the end of the mantissa, and the exponent as an int. It converts and copies nothing, so it allocates no memory. That matters for parseNumberSlow, since parseNumber is called for every record and falls back to it for exponents and long numbers. Two small helpers, skipSign and scanExponent, carry the parts that would otherwise be written twice, because the exponent has a sign as well.

The alternative of letting parseNumberSlow call parseDecimal and convert the digits afterwards would also unify the grammar. However, it would build byte arrays for a value that from_chars can read directly. It would also impose parseDecimal's exponent limit on loading. from_chars rounds correctly, so I keep it for the conversion and let the scan settle only the form.

The limits need care, because the two functions do not share them. parseDecimal refuses an exponent above 400 in either direction, which bounds the zeros it has to add. parseNumberSlow has no such rule and relies on from_chars to report a value outside the range of a double. For example, "0e500" is a valid zero for from_chars but is refused by parseDecimal. I therefore do not refuse large exponents in the scan. scanExponent stops accumulating once the value exceeds kMaxExponent, which prevents overflow and still leaves a value that parseDecimal recognises as too large.

In parseNumberSlow the length test stays in front, so text of 128 characters or more is still Bad. After a successful scan the buffer receives a '-' if the number is negative, followed by everything from the mantissa on, with ',' replaced by '.'. It never holds more characters than the original text, so the size test still protects it. The separate test for an empty buffer becomes unnecessary, because the scan guarantees at least one digit. The comment about text that stops early also has to change, since "12x" and "1,2,3" are now refused before the conversion.

Take "inf" as an example. Today the buffer holds "inf", from_chars consumes three characters without error, and out becomes infinity with Parsed::Ok. With the scan, the mantissa loop breaks at 'i' with no digit seen, scanNumber returns false, and the result is Parsed::Bad with out untouched. For "+-5", skipSign consumes the '+' only, the loop breaks at '-', and the result is again Bad instead of -5. By contrast, "1,5e3" passes the scan, reaches from_chars as "1.5e3" and still gives 1500.

parseDecimal then starts from positions instead of a half-built digit string, and this lets me simplify its second half. At present it pads the digits with zeros to apply the exponent, splits them, and afterwards trims leading zeros from the whole part and trailing zeros from the fraction. I prefer to trim the mantissa digits first and place the point relative to the first digit that is not zero. Then zeros are added only where they belong to the result, and nothing has to be trimmed again.

The results must be identical, so I check the cases by hand. For "-12.50e1" the mantissa digits are 1250, the trimmed digits are 125, and the point moves from 2 to 3. That equals the digit count, so the whole part is 125 and the fraction is empty, as before. For "0.05" the mantissa digits are 005, two leading zeros go, and the point falls at 1 - 2 = -1. The fraction is therefore one zero followed by 5, which is the "05" that the padding and trimming give today.

Zero needs its own branch, since a mantissa of zeros leaves no digit to place the point against. The present code clears the sign when both digit strings end up empty, so "-0.00" is plain zero. The new branch assigns a default Decimal, which has the same empty strings and no sign. It comes after the exponent check, so "0e401" is still refused. The loop that drops trailing zeros needs no lower bound, because by then at least one digit is known to be other than zero.

parseInteger opens with the same handling of a single sign, so I let it use skipSign as well. At that point the field is known not to be empty, p stands at its first character, and the outcome is the same: a '-' sets negative, and either sign is stepped over once. I leave its grammar alone beyond that. Its declaration describes a narrower form, an integer with at most a fraction of zeros, and widening it to exponents would be a different decision.

For callers the visible difference is confined to loading: texts such as "inf", "-inf", "nan" and "+-5" become Bad where they were Ok. Whoever reads fields through parseNumber probably already handles Bad for other malformed text, though I would still check that. Tests should pin those four texts with the output variable unchanged, and also "1,5e3" and "+1e3" as good numbers. For parseDecimal they should cover "0.05", "5e-3", "5e3" and "-0", together with exponents of 400 and 401 in both directions, since that boundary now spans two functions.

@@ -1,7 +1,9 @@
 /*
  * Converts between the text in a field's bytes and numbers, dates and logical values. The parse
  * functions that return Parsed tell a malformed value (Bad) from a good one, and most of them also
- * tell an empty field (Blank). Numbers to be stored take the way through Decimal: decimalOfDouble
+ * tell an empty field (Blank). What counts as a number is settled by scanNumber, for loading
+ * (parseNumberSlow) and for storing (parseDecimal) alike; each of the two adds its own limits of
+ * size. Numbers to be stored take the way through Decimal: decimalOfDouble
  * and decimalOfInteger print the value and hand the text to parseDecimal, and formatNumber lays
  * the resulting digits into the field. Nothing is rounded to make it fit; formatNumber reports the
  * misfit. Output parameters are written on success alone, so a caller's variable or field bytes
@@ -18,6 +20,87 @@
 
 namespace dbase::detail {
 
+namespace {
+
+// The largest exponent, of either sign, that parseDecimal takes.
+constexpr int kMaxExponent = 400;
+
+// The parts of a number's text, as positions in it. Nothing is copied or converted.
+struct NumberText
+{
+    bool negative = false;
+    const char* mantissa = nullptr; // the first character after the sign
+    const char* point = nullptr; // the '.' or ','; equal to mantissaEnd when there is none
+    const char* mantissaEnd = nullptr; // the 'e' of the exponent or the end of the text
+    int exponent = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one sign if there is one, and tells whether it was a minus.
+bool skipSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '-' && *p != '+'))
+        return false;
+    return *p++ == '-';
+}
+
+// Reads what follows the 'e'; false when there is no digit.
+bool scanExponent(const char*& p, const char* end, int& out)
+{
+    const bool negative = skipSign(p, end);
+    const char* const digits = p;
+    int exponent = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        // Stops growing once past the limit, which keeps it from overflowing and still shows
+        // that it is too large.
+        if (exponent <= kMaxExponent)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    if (p == digits)
+        return false;
+    out = negative ? -exponent : exponent;
+    return true;
+}
+
+// The one definition of a number's form: an optional sign, digits with at most one '.' or ',',
+// an optional exponent, and nothing after it. "inf", "nan", "+-5" and "1,2,3" are refused.
+bool scanNumber(const char* begin, const char* end, NumberText& out)
+{
+    NumberText text;
+    const char* p = begin;
+    text.negative = skipSign(p, end);
+    text.mantissa = p;
+    bool digits = false;
+    for (; p < end; ++p) {
+        if (isDigit(*p))
+            digits = true;
+        else if ((*p == '.' || *p == ',') && !text.point)
+            text.point = p;
+        else
+            break;
+    }
+    if (!digits)
+        return false;
+    text.mantissaEnd = p;
+    if (!text.point)
+        text.point = p;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (!scanExponent(p, end, text.exponent))
+            return false;
+    }
+    if (p != end)
+        return false;
+    out = text;
+    return true;
+}
+
+} // namespace
+
 // The general case: exponents, many digits, ',' as the decimal point.
 Parsed parseNumberSlow(const char* begin, const char* end, double& out)
 {
@@ -27,17 +110,20 @@
     // different one.
     if (size >= sizeof buffer)
         return Parsed::Bad;
+    // Left to itself, from_chars would take "inf" and "nan" as well.
+    NumberText text;
+    if (!scanNumber(begin, end, text))
+        return Parsed::Bad;
     std::size_t n = 0;
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == '+' && p == begin)
-            continue; // from_chars takes no plus sign
+    if (text.negative)
+        buffer[n++] = '-'; // a plus sign is left out, from_chars takes none
+    for (const char* p = text.mantissa; p < end; ++p)
         buffer[n++] = *p == ',' ? '.' : *p;
-    }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
-    // The whole text must be used up: "12x" or "1,2,3" stops early and is Bad, as is an exponent
-    // too large for a double. "1,5e3" gives 1500.
-    if (ec != std::errc() || ptr != buffer + n || n == 0)
+    // The form is settled by now, so what can still fail is the range of a double: "1e999" is
+    // Bad. "1,5e3" gives 1500.
+    if (ec != std::errc() || ptr != buffer + n)
         return Parsed::Bad;
     out = value;
     return Parsed::Ok;
@@ -51,11 +137,7 @@
     if (begin == end)
         return Parsed::Blank;
     const char* p = begin;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSign(p, end);
     std::uint64_t value = 0;
     bool digits = false;
     // The negative side reaches one further, to 9223372036854775808.
@@ -149,77 +231,46 @@
 
 // Splits decimal text into digits before and after the point without going through binary. The
 // result has no leading zeros in the whole part and no trailing ones in the fraction, which lets
-// formatNumber judge the fit by digit counts. "-12.50e1" gives the digits 1250 with the point
+// formatNumber judge the fit by digit counts. "-12.50e1" gives the digits 125 with the point
 // after 2, moved to 3: whole part 125, fraction empty, negative.
 bool parseDecimal(QByteArrayView text, Decimal& out)
 {
     text = text.trimmed();
-    if (text.isEmpty())
-        return false;
-    qsizetype i = 0;
+    NumberText parts;
+    if (!scanNumber(text.data(), text.data() + text.size(), parts))
+        return false;
+    // Bounds the zeros added below; a double's own exponents stay well within the limit.
+    if (parts.exponent > kMaxExponent || parts.exponent < -kMaxExponent)
+        return false;
+    QByteArray digits(parts.mantissa, parts.point - parts.mantissa); // all mantissa digits
+    if (parts.point < parts.mantissaEnd)
+        digits.append(parts.point + 1, parts.mantissaEnd - parts.point - 1);
+    // Zeros at either end only place the point, so they go before the digits are split.
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == '0')
+        ++first;
+    if (first == digits.size()) {
+        out = Decimal(); // -0 is 0
+        return true;
+    }
+    qsizetype last = digits.size();
+    while (digits.at(last - 1) == '0')
+        --last;
+    digits = digits.mid(first, last - first);
+    // Where the point falls once the exponent is applied, counted from the first digit that is
+    // left, and filled up with zeros if outside the digits: "5e-3" gives -2, hence "005" after the
+    // point; "5e3" gives 4, hence 5000.
+    const qsizetype integerCount = (parts.point - parts.mantissa) - first + parts.exponent;
     Decimal result;
-    if (text[0] == '-' || text[0] == '+') {
-        result.negative = text[0] == '-';
-        ++i;
-    }
-    QByteArray digits; // all mantissa digits
-    qsizetype pointAt = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits.append(c);
-        } else if ((c == '.' || c == ',') && pointAt < 0) {
-            // Holds the number of digits before the point. A second point ends the loop and fails
-            // the check for leftover text.
-            pointAt = digits.size();
-        } else {
-            break;
-        }
-    }
-    if (digits.isEmpty())
-        return false;
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        const qsizetype expStart = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            // Checked at each digit, which keeps `exponent` from overflowing and bounds the zeros
-            // added below; a double's own exponents stay well within 400.
-            if (exponent > 400)
-                return false;
-        }
-        if (i == expStart)
-            return false;
-        if (expNegative)
-            exponent = -exponent;
-    }
-    if (i != text.size())
-        return false;
-    // Where the point falls once the exponent is applied, padded with zeros if outside the digits:
-    // "5e-3" gives -2, hence "005" after the point; "5e3" gives 4, hence 5000.
-    long long integerCount = (pointAt < 0 ? digits.size() : pointAt) + exponent;
-    if (integerCount < 0) {
-        digits.prepend(QByteArray(static_cast<qsizetype>(-integerCount), '0'));
-        integerCount = 0;
-    } else if (integerCount > digits.size()) {
-        digits.append(QByteArray(static_cast<qsizetype>(integerCount - digits.size()), '0'));
-    }
-    result.integerDigits = digits.left(static_cast<qsizetype>(integerCount));
-    result.fractionDigits = digits.mid(static_cast<qsizetype>(integerCount));
-    qsizetype lead = 0;
-    while (lead < result.integerDigits.size() && result.integerDigits[lead] == '0')
-        ++lead;
-    result.integerDigits.remove(0, lead);
-    while (!result.fractionDigits.isEmpty() && result.fractionDigits.back() == '0')
-        result.fractionDigits.chop(1);
-    if (result.integerDigits.isEmpty() && result.fractionDigits.isEmpty())
-        result.negative = false; // -0 is 0
+    result.negative = parts.negative;
+    if (integerCount <= 0) {
+        result.fractionDigits = QByteArray(-integerCount, '0') + digits;
+    } else if (integerCount >= digits.size()) {
+        result.integerDigits = digits + QByteArray(integerCount - digits.size(), '0');
+    } else {
+        result.integerDigits = digits.left(integerCount);
+        result.fractionDigits = digits.mid(integerCount);
+    }
     out = result;
     return true;
 }
